When `setFromString` refuses a text, the `ExBadText` reason quotes only the whole text, the type and the value's name. A well-formed Int32 such as "3000000000" therefore reads like a typo, and a bad entry in a long DoubleArray has to be hunted for by eye. The reason should say when a number is well formed but out of range for its type. For arrays it should also give the position and text of the element that failed. Which texts are accepted must not change, and malformed Double, Int32, Int64 and Bool texts should keep today's wording.

`setFromString` builds its failure reason in the `bad` lambda from the type name, the whole text and the value's name. That is all it can report, because `parseNumber` returns a plain `bool`. `std::from_chars` does distinguish a text that is no number from a number that does not fit, but the final return statement folds both into `false`. The caller therefore cannot tell the two apart, even though they need different corrections.

For an Int32 value named "count", the text "3000000000" gives `Bad Int32 text "3000000000" for value "count"` today. The digits are fine, so the reader has to remember the limits of the type to see what is wrong. With the change the same call gives that sentence followed by ` (out of range)`. For the text "abc" the reason stays `Bad Int32 text "abc" for value "count"`, because there the quoted text already explains the failure.

Arrays have a second problem. The loop knows exactly which token failed, but it calls `bad()` without passing that on, so the reason quotes the complete list. For "1 two 3" on a value named "a", the reason is `Bad DoubleArray text "1 two 3" for value "a"` now, and it becomes the same sentence followed by `, element 2 "two"`. In a list of three numbers this is a convenience, but in a list of several hundred it saves a real search. The position counts from 1, and it is `values.size() + 1`, since `values` holds exactly the elements that have already parsed.

I make `parseNumber` return a small enum with `Ok`, `Malformed` and `OutOfRange`. Returning the `std::errc` directly is tempting, but a number followed by junk is a failure for which `from_chars` reports success, so I would have to invent an error code for it anyway. Parsing a second time with a wider type to detect overflow would be worse: it repeats work and has no obvious wider type for Int64 or Double. The enum keeps the decision in the one function that has the facts.

The order of the checks inside `parseNumber` matters. For "3000000000x" read as an Int32, `from_chars` reports a range error and stops at the `x`. Calling that out of range would send the reader after the wrong problem, so I test for unconsumed characters first and classify the text as `Malformed`. Only when the whole rest is consumed does the range error count. An empty text, or a lone "+", is `Malformed` too. The set of accepted texts is the same as before, because `Ok` still requires both a clean error code and full consumption.

For doubles, "1e999" is out of range in the same way. A tiny number such as "1e-999" probably gets the same note, depending on how the standard library reports underflow. I think the wording is still fair there, since the magnitude lies outside what a double can represent, and such a text is refused today whenever the library reports an error for it.

The exception type does not change, and `bad` still throws before `set` is reached, so a failed call leaves the value as it was. I give the lambda's new argument an empty default, which lets the Bool case keep calling `bad()` with its present wording. Existing tests compare the complete reason for the text "abc", which is why I append the details after the current sentence and leave malformed scalar texts alone. Anything that compares the complete reason for an array or an out-of-range number would notice the longer text, and that is the intended difference.

Tests should pin down the complete reason for "3000000000" on an Int32, and the unchanged reason for "3000000000x" on the same value, which fixes the order of the checks. For arrays, "1 two 3" should name element 2, and "1 1e999" should name element 2 with the range note after the quoted token. After each failure the value should still hold its previous content.

@@ -33,18 +33,30 @@
     return s;
 }
 
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
 // Whitespace around the number and one leading '+' are accepted; from_chars alone rejects the
-// plus. The whole rest must parse. For example, " +3.5 " gives 3.5, while "3.5x", "++3" and an
-// int32 "3000000000" (out of range) fail.
+// plus. The whole rest must parse. For example, " +3.5 " gives 3.5, while "3.5x" and "++3" are
+// Malformed and an int32 "3000000000" is OutOfRange.
 template <class N>
-bool parseNumber(std::string_view s, N& out) {
+ParseResult parseNumber(std::string_view s, N& out) {
     s = trim(s);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     if (s.empty())
-        return false;
+        return ParseResult::Malformed;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // Junk after the number comes first: an int32 "3000000000x" is Malformed, not OutOfRange.
+    if (end != s.data() + s.size())
+        return ParseResult::Malformed;
+    if (ec == std::errc::result_out_of_range)
+        return ParseResult::OutOfRange;
+    return ec == std::errc() ? ParseResult::Ok : ParseResult::Malformed;
+}
+
+// What the reason of an ExBadText adds for a number that is well formed but does not fit.
+char const* rangeNote(ParseResult result) {
+    return result == ParseResult::OutOfRange ? " (out of range)" : "";
 }
 
 // Without a format, to_chars writes the shortest text that reads back to the same double. For
@@ -183,30 +195,31 @@
 // Any parse failure throws before set is reached, so the value stays as it was. Strings are stored
 // untrimmed. Bool accepts true, false, 1 or 0 after trimming, case-sensitively.
 void PiValue::setFromString(std::string const& text) {
-    auto bad = [&]() {
+    // The detail follows the common sentence of the reason.
+    auto bad = [&](std::string const& detail = "") {
         throw PiValueEx::ExBadText(__FILE__, __LINE__,
                                    "Bad " + std::string(getTypeName(getType())) + " text \"" +
-                                       text + "\" for value \"" + _name + "\"");
+                                       text + "\" for value \"" + _name + "\"" + detail);
     };
     switch (getType()) {
     case Type::Double: {
         double v = 0;
-        if (!parseNumber(text, v))
-            bad();
+        if (auto result = parseNumber(text, v); result != ParseResult::Ok)
+            bad(rangeNote(result));
         set(v);
         break;
     }
     case Type::Int32: {
         std::int32_t v = 0;
-        if (!parseNumber(text, v))
-            bad();
+        if (auto result = parseNumber(text, v); result != ParseResult::Ok)
+            bad(rangeNote(result));
         set(v);
         break;
     }
     case Type::Int64: {
         std::int64_t v = 0;
-        if (!parseNumber(text, v))
-            bad();
+        if (auto result = parseNumber(text, v); result != ParseResult::Ok)
+            bad(rangeNote(result));
         set(v);
         break;
     }
@@ -236,8 +249,11 @@
             while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])))
                 ++end;
             double v = 0;
-            if (!parseNumber(rest.substr(0, end), v))
-                bad();
+            std::string const token(rest.substr(0, end));
+            // The reason names the failing element, counted from 1.
+            if (auto result = parseNumber(token, v); result != ParseResult::Ok)
+                bad(", element " + std::to_string(values.size() + 1) + " \"" + token + "\"" +
+                    rangeNote(result));
             values.push_back(v);
             rest.remove_prefix(end);
         }
